The keyboard handling spells out the same small rules again and again. Whether a line is shown is tested separately in `selectedLine`, `selectLine` and `stepSelection`. The ANSWER, HOLD and AIR keys each repeat the same selected-line test, and NEXT, BUSY, PRIO and AA each repeat the same visibility test. Each control in `setToolTips` repeats the same table lookup. A later change to one of these rules could easily miss a copy, so that keys disagree about what they may act on. State each rule once. What the keys do and the tooltip texts must stay exactly as they are.

The rule I care about most here is that no key acts on a line the user cannot see. Today `selectedLine` fetches the line and returns it only if it is non-null and visible. `selectLine` fetches a line by index and applies the same two conditions before calling `panelSelected`. `stepSelection` asks `isVisible` in its loop and then hands the index to `selectLine`, which fetches the line and tests it again. That is one rule in three places, and in two different forms.

The `trigger` switch has the same kind of repetition. The Answer, Hold and Air cases each ask for `selectedLine()`, test it and click one button, and only the button's name differs. The Next, Busy, Priority and AutoAttendant cases each name their button twice, once for `isVisible` and once for `click`. A wrong paste there would compile without complaint: a case could test the visibility of one button and click another, and nothing in the types would reveal it.

`setToolTips` is the third group. Each control gets `of(ShortcutAction::X).toolTip()` through its own `setToolTip` call, so the lookup is written out eleven times. The only information in each statement is the pair of control and action, and the rest is noise around it. The function is short enough to read as a list of such pairs, which is what it really is.

None of this is a bug today. The copies agree, apart from the null test that `stepSelection` leaves out. The cost comes later: if the idea of a shown line ever gains another condition, somebody has to find all three spellings. Missing the one in `stepSelection` would be awkward, because the loop would stop on a line that `selectLine` then refuses, and the key would do nothing instead of moving on to the next shown line.

I therefore want four small functions in the unnamed namespace, beside `isOnAir`. `shownLine` takes the `Lines` model and an index, and returns the line or null. `clickLineButton` clicks one button of a line if there is a line. `clickTopButton` clicks a button only if it is visible. `setTip` gives a control the tooltip of an action. Private members would also work, but they would need declarations in the class header, and these functions need nothing private from `Keyboard`.

I considered one function that maps a `ShortcutAction` to its button, so that `trigger` and `setToolTips` could share the mapping. It looks tidy, but it must return something for actions that have no button, so callers would either dereference a pointer that may be null or carry a test that never matters. It would also need separate handling for line buttons and top buttons. The switch already reads well as the place where an action meets its button, so I keep it and shorten its cases.

For the line buttons, `clickLineButton` takes a pointer to the member function that returns the button, such as `&Line::answerButton`. The answer, hold and air accessors all return `ColorButton&` and none is overloaded, so one parameter type fits all three. Passing the button itself would not work, because `selectedLine()` may be null and the accessor cannot be called until that is known. The null test has to come before the accessor call, and this signature keeps it there.

The Drop case stays as it is. It goes through `dropLine` rather than a direct click, for the arming on air, so forcing it into the same helper would lose the confirming second press. `dropLine` is also called from the console's accessibility code, and I leave that function alone. The Surface case stays too, because its condition concerns an enabled menu entry and not a visible button.

`clickTopButton` can take a `SurfaceButton&`, since that is the common base of the `MiscButton` type of NEXT, BUSY and PRIO and the `ColorButton` type of AA. Both `click` and `isVisible` are reachable from that base, and neither derived class declares its own version, so the calls resolve to the same functions as before. The remark that a hidden top button cannot be clicked belongs with this function, because that is where the condition will be written.

`setTip` has to be a template. The drawn buttons get `setToolTip` from `QGraphicsItem`, while the menu bar, the name editor and the chat input get it from `QWidget`, and those two classes share no base that offers the function. Both versions accept a `QString`, so one body serves both. The menu bar may be absent, so its null test must stay outside the helper, in `setToolTips`, where the existing comment explains it.

As a first example, take a selected line with index 3 that is hidden, and a press of the Hold key. Under the present lines `selectedLine()` fetches line 3, finds `isVisible()` false and returns null, so the Hold case clicks nothing. Under the new lines `shownLine` returns null for index 3, `selectedLine()` passes that on, and `clickLineButton` returns without calling `holdButton`. If line 3 is shown, both versions click its hold button exactly once.

As a second example, suppose `stepSelection(1)` starts from line 0, line 1 is hidden and line 2 is shown. Today the loop rejects index 1, accepts index 2, and calls `selectLine(2)`, which fetches and tests line 2 a second time before `panelSelected`. With `shownLine` the loop gets null for index 1 and the line itself for index 2, and calls `panelSelected` on it directly. The selection lands on line 2 either way, with one lookup per index.

There is one formal difference in that loop. The present condition dereferences the result of `m_lines.line` without a null test, while `shownLine` treats null as not shown. `Lines::line` returns null only for an index outside 0 to 11, and the loop stays below `Lines::MaxLines`, which is 12, so the difference never appears. In `selectLine` the cast to `unsigned` stays, so a negative index still becomes a huge one and is ignored.

Since behaviour must not move, the tests should pin down the rules and not the helpers. Useful checks are that Answer, Hold and Air do nothing without a selection or with a hidden selected line, that stepping skips hidden lines, and that each top button's key is dead while its button is hidden. For the tooltips, comparing each control's text with `shortcuts::of(action).toolTip()` would catch a swapped pair, which is the one slip this kind of rewrite invites. The accessibility tests already drive `trigger` with `SelectLine` and several indexes, and those calls need no change.

@@ -39,6 +39,37 @@
     // DROP act at once.
     const LineStatus::Word word = LineStatus::wordOf(line.state().status);
     return word == LineStatus::OnAir || word == LineStatus::RemoteOnAir;
+}
+
+// The line at index if the console shows it; null for a hidden line and for an index outside the
+// model. Every key that picks or works a line goes by this one rule.
+Line* shownLine(const Lines& lines, unsigned index)
+{
+    Line* line = lines.line(index);
+    return line && line->isVisible() ? line : nullptr;
+}
+
+// Clicks one button of the line, named by its accessor; does nothing without a line.
+void clickLineButton(Line* line, ColorButton& (Line::*button)())
+{
+    if (line)
+        (line->*button)().click();
+}
+
+// A top button that the surface hides cannot be clicked, so its key does
+// nothing either.
+void clickTopButton(SurfaceButton& button)
+{
+    if (button.isVisible())
+        button.click();
+}
+
+// Gives a control the tooltip of its action's row. A template because drawn buttons and embedded
+// widgets have no common base with setToolTip.
+template <typename Control>
+void setTip(Control& control, ShortcutAction action)
+{
+    control.setToolTip(shortcuts::of(action).toolTip());
 }
 
 } // namespace
@@ -99,26 +130,25 @@
 
 void Keyboard::setToolTips()
 {
-    using shortcuts::of;
     // All MaxLines lines get their tips, hidden ones too, so a line shown later already has them;
     // line(i) is expected to exist for every index.
     for (unsigned i = 0; i < Lines::MaxLines; ++i) {
         Line* line = m_lines.line(i);
-        line->answerButton().setToolTip(of(ShortcutAction::Answer).toolTip());
-        line->holdButton().setToolTip(of(ShortcutAction::Hold).toolTip());
-        line->airButton().setToolTip(of(ShortcutAction::Air).toolTip());
-        line->dropButton().setToolTip(of(ShortcutAction::Drop).toolTip());
-    }
-    m_top.nextButton().setToolTip(of(ShortcutAction::Next).toolTip());
-    m_top.busyButton().setToolTip(of(ShortcutAction::Busy).toolTip());
-    m_top.prioButton().setToolTip(of(ShortcutAction::Priority).toolTip());
-    m_top.aaButton().setToolTip(of(ShortcutAction::AutoAttendant).toolTip());
+        setTip(line->answerButton(), ShortcutAction::Answer);
+        setTip(line->holdButton(), ShortcutAction::Hold);
+        setTip(line->airButton(), ShortcutAction::Air);
+        setTip(line->dropButton(), ShortcutAction::Drop);
+    }
+    setTip(m_top.nextButton(), ShortcutAction::Next);
+    setTip(m_top.busyButton(), ShortcutAction::Busy);
+    setTip(m_top.prioButton(), ShortcutAction::Priority);
+    setTip(m_top.aaButton(), ShortcutAction::AutoAttendant);
     // The surface menu bar may be absent, and then it simply gets no tip.
-    if (m_top.menuBar())
-        m_top.menuBar()->setToolTip(of(ShortcutAction::Surface).toolTip());
+    if (QMenuBar* menuBar = m_top.menuBar())
+        setTip(*menuBar, ShortcutAction::Surface);
     // The name editor carries the EditCaller tip because that key focuses it.
-    m_infoEdit.nameEditor().setToolTip(of(ShortcutAction::EditCaller).toolTip());
-    m_chat.input().setToolTip(of(ShortcutAction::Chat).toolTip());
+    setTip(m_infoEdit.nameEditor(), ShortcutAction::EditCaller);
+    setTip(m_chat.input(), ShortcutAction::Chat);
 }
 
 void Keyboard::trigger(ShortcutAction action, int index)
@@ -135,39 +165,30 @@
         break;
     case ShortcutAction::Answer:
         // Line actions need a selected line that is shown; without one the key does nothing.
-        if (Line* line = selectedLine())
-            line->answerButton().click();
+        clickLineButton(selectedLine(), &Line::answerButton);
         break;
     case ShortcutAction::Hold:
-        if (Line* line = selectedLine())
-            line->holdButton().click();
+        clickLineButton(selectedLine(), &Line::holdButton);
         break;
     case ShortcutAction::Air:
-        if (Line* line = selectedLine())
-            line->airButton().click();
+        clickLineButton(selectedLine(), &Line::airButton);
         break;
     case ShortcutAction::Drop:
         // Through dropLine rather than a direct click, for the arming on air.
         if (Line* line = selectedLine())
             dropLine(*line);
         break;
-    // A top button that the surface hides cannot be clicked, so its key does
-    // nothing either.
     case ShortcutAction::Next:
-        if (m_top.nextButton().isVisible())
-            m_top.nextButton().click();
+        clickTopButton(m_top.nextButton());
         break;
     case ShortcutAction::Busy:
-        if (m_top.busyButton().isVisible())
-            m_top.busyButton().click();
+        clickTopButton(m_top.busyButton());
         break;
     case ShortcutAction::Priority:
-        if (m_top.prioButton().isVisible())
-            m_top.prioButton().click();
+        clickTopButton(m_top.prioButton());
         break;
     case ShortcutAction::AutoAttendant:
-        if (m_top.aaButton().isVisible())
-            m_top.aaButton().click();
+        clickTopButton(m_top.aaButton());
         break;
     case ShortcutAction::Surface:
         // As the menu: a disabled entry cannot be chosen, and choosing the
@@ -202,16 +223,14 @@
 {
     if (!m_lines.hasSelection())
         return nullptr;
-    Line* line = m_lines.line(m_lines.selectedLine());
     // A hidden selected line counts as no selection, so no key acts on a line the user cannot see.
-    return line && line->isVisible() ? line : nullptr;
+    return shownLine(m_lines, m_lines.selectedLine());
 }
 
 void Keyboard::selectLine(int index)
 {
-    Line* line = m_lines.line(unsigned(index));
     // A null or hidden line is ignored; panelSelected emits selected as a click on the panel does.
-    if (line && line->isVisible())
+    if (Line* line = shownLine(m_lines, unsigned(index)))
         line->panelSelected();
 }
 
@@ -221,8 +240,8 @@
     // Hidden lines are skipped; reaching either end without a shown line leaves the selection as
     // it was, with no wrap-around.
     for (i += step; i >= 0 && i < int(Lines::MaxLines); i += step) {
-        if (m_lines.line(unsigned(i))->isVisible()) {
-            selectLine(i);
+        if (Line* line = shownLine(m_lines, unsigned(i))) {
+            line->panelSelected();
             return;
         }
     }
